Opening a shared block fails or goes wrong when another program is starting or stopping at the same moment. If the creator removes the name during our open, we either get "No such file or directory" or end up publishing into a block that has no name, where no reader will find it. If the creator has not yet given the block to the sharing group, we are told that only its owner may write it. Opening should ride out such moments, at the cost of a fraction of a second, and report a failure only if the situation persists. Lasting refusals keep their present explanations.

OpenOrCreate makes a single pass. It calls shm_open with O_CREAT | O_EXCL, and if that fails with EEXIST it opens the existing block for writing. Whatever that second shm_open returns is treated as final. That is sound only if the block does not change between the two calls, or between the second call and the return. Blocks here are made and removed by independent programs, so neither is guaranteed.

The first overlap is with a program that is ending. A TSharedBlock created with removeAtEnd removes the name when it is destroyed. If that happens after our O_EXCL attempt and before our second shm_open, the second call gives ENOENT. Take name "demo" and size 4096: the present code returns null with the error "shm_open /demo: No such file or directory". Yet the name is free at that moment, and a second pass would simply create the block.

The second overlap comes slightly later and is worse, because nothing reports it. If the creator removes the name after our open succeeded, the descriptor and the mapping stay valid. For "demo" the caller receives a TSharedBlock with CreatedHere() false and publishes into it, but the name leads nowhere or to a newer block. A reader that opens the name afterwards never sees those values. The present code returns straight after mmap without looking at the name again.

The third overlap is with a program that is starting. A new block is first created with kBlockMode, and only then does ShareWithGroup give it to the sharing group with kSharedBlockMode. A second user of that group who opens the block in between gets EACCES. The present code hands that to NoWriteAccessReason, which explains ownership and how to gain access, although the block becomes writable for the group a moment later. The interface promises that several users of the group can take turns publishing, so this refusal is misleading.

All three have the same remedy: recognise that the block is in transition, wait briefly and start again from the exclusive creation. Repeating only the second shm_open would not be enough, because after a removal the right step is to create the block. I therefore make the existing body into one try, TryOpen, and leave the name check and the repetition to OpenOrCreate. TryOpen returns the mapped view, whether this try created the block, and whether the state was unsettled.

For the refused case I need to tell a temporary EACCES from a lasting one. Retrying on every EACCES would delay each genuine refusal for no benefit. The creator's order of work gives a usable sign: mode and group come first, and the size comes last. A block of size zero is therefore probably still being made, while a block with a size has already been shared if it was going to be. StillBeingMade uses exactly that, and a comment at the ShareWithGroup call records that the order now matters.

The moment of that check matters too. If I looked at the size after the refusal, the creator could finish between the two calls, and I would see a sized block and wrongly treat an outdated EACCES as final. So TryOpen asks StillBeingMade before the second shm_open. If the block was finished by then, the refusal that follows reflects its finished permissions. Asking first also leaves errno as shm_open set it, which the code that builds the error message relies on.

StillBeingMade uses stat on the file under /dev/shm instead of a read-only shm_open. A restrictive umask can narrow the mode until the creator calls fchmod, and during that time another user could not open the block even for reading, whereas stat still gives its size. NoWriteAccessReason already builds the same file name for its messages, so a small BlockFile function now serves both. When stat reports ENOENT, the block has just gone, and that counts as unsettled as well.

For the block that has lost its name, I considered testing st_nlink for zero. I prefer to open the name again and compare st_dev and st_ino with our descriptor, since this does not depend on how a system fills the link count for shared memory. It also covers a name that now belongs to a new block. NamesBlock says no only when the name is missing or leads to another object; any other failure of the check leaves the block accepted, as it is today. It runs after mmap, as the last step before success.

Waiting has to be bounded. A creator that died before sizing its block leaves an empty one behind, and a user who is refused by it would otherwise wait forever. I choose 20 tries with a pause of 10 ms, so there are at most 19 pauses, or 190 ms of sleeping. On the last try an ENOENT or EACCES is no longer treated as unsettled, so it reaches the same message code as now. An open that meets no overlap returns after its first try without sleeping.

The error string needs some care, because callers pass in their own; the thread that publishes the parameters hands over its FError member. If an unsettled try wrote a message and the next try succeeded, the caller would hold a valid block together with an error text. TryOpen therefore sets error only when it gives up. There is one new message, for a name that has gone again on the last try: "/demo was removed by another program while it was being opened". Failing there is better than publishing where nobody reads.

Cleanup also differs between the failures. When a system call fails after this try created the block, the fail lambda still unlinks the name. When NamesBlock says that the name has gone or been replaced, I unmap the view but must not unlink, because the name may by then belong to another program's new block. The descriptor closes itself in both cases through TUniqueFd.

With the new lines, "demo" removed between the two shm_open calls gives an unsettled first try, one pause of 10 ms, and a second try that creates the block, so CreatedHere() is true and the error string is untouched. For the sharing case, a block of size 0 that refuses us leads to another try; once it belongs to the group and has its size, the open succeeds with CreatedHere() false. A finished 4096-byte block with mode 0644 owned by another user is refused on the first try, with the explanation from NoWriteAccessReason.

One limit remains: a name removed after OpenOrCreate has returned is outside what opening can detect. A test can pin down the overlap by having one thread repeatedly create and destroy a block with removeAtEnd while another opens the same name, and checking that each open returns a block and leaves the error string empty. A simpler test should check that an ordinary second open still reports CreatedHere() as false and sees the bytes written through the first. The refusal by a half-made block needs two users, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // POSIX shared memory: the block "Name" is the object "/Name" (on Linux the
-// file /dev/shm/Name).
+// file /dev/shm/Name). Other programs make and remove it at their own time, so
+// an open that meets one of them halfway is tried again.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -8,9 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "native_handle_posix.h"
@@ -22,11 +25,19 @@
 constexpr mode_t kBlockMode = 0644;        // others read, only the owner writes
 constexpr mode_t kSharedBlockMode = 0664;  // the sharing group writes too
 
+// While another program is making or removing the block, opening it is tried
+// this often, with this pause between two tries.
+constexpr int kOpenTries = 20;
+constexpr std::chrono::milliseconds kOpenPause{10};
+
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 bool ValidBlockName(const std::string& name) {
   return !name.empty() && name.size() < 250 && name.find('/') == std::string::npos;
 }
+
+// The file behind the block at path on Linux.
+std::string BlockFile(const std::string& path) { return "/dev/shm" + path; }
 
 std::string UserName(uid_t uid) {
   if (const passwd* pw = ::getpwuid(uid)) return pw->pw_name;
@@ -70,10 +81,29 @@
   if ((st.st_mode & 07777) != kSharedBlockMode) ::fchmod(fd, kSharedBlockMode);
 }
 
+// Whether the block at path is not finished yet, or gone again: its creator
+// sets its mode and group first and its size last, so an empty block may still
+// refuse a program that it will let write.
+bool StillBeingMade(const std::string& path) {
+  struct stat st {};
+  if (::stat(BlockFile(path).c_str(), &st) != 0) return errno == ENOENT;
+  return st.st_size == 0;
+}
+
+// Whether path still names the block open as fd; false once that block was
+// removed, even when another program has made a new one since.
+bool NamesBlock(const std::string& path, int fd) {
+  TUniqueFd named(::shm_open(path.c_str(), O_RDONLY | O_CLOEXEC, 0));
+  if (!named.Valid()) return errno != ENOENT;
+  struct stat ours {}, theirs {};
+  if (::fstat(fd, &ours) != 0 || ::fstat(named.Get(), &theirs) != 0) return true;
+  return ours.st_dev == theirs.st_dev && ours.st_ino == theirs.st_ino;
+}
+
 // Why the existing block at path may not be written by this program, and
 // what lets it: the block's owner, group and mode against this program's user.
 std::string NoWriteAccessReason(const std::string& path, const std::string& shareGroup) {
-  const std::string file = "/dev/shm" + path;
+  const std::string file = BlockFile(path);
   TUniqueFd fd(::shm_open(path.c_str(), O_RDONLY | O_CLOEXEC, 0));
   struct stat st {};
   if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0)
@@ -103,6 +133,64 @@
   return text;
 }
 
+// What one try at opening the block came to.
+struct TOpenTry {
+  void* data;      // the mapped view, null when the try failed
+  bool created;    // this try made the block
+  bool unsettled;  // another program is making or removing the block
+};
+
+constexpr TOpenTry kFailed{nullptr, false, false};
+constexpr TOpenTry kUnsettled{nullptr, false, true};
+
+// One try at opening or creating the block at path and mapping it. error is
+// set only when the try failed for good, as any failure is on the last try.
+TOpenTry TryOpen(const std::string& path, std::size_t size, const std::string& shareGroup, bool lastTry,
+                 std::string& error) {
+  bool created = true;
+  TUniqueFd fd(::shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kBlockMode));
+  if (!fd.Valid() && errno == EEXIST) {
+    created = false;  // another program made it first: write into theirs
+    // Asked before the open: a block finished by then refuses for good.
+    const bool beingMade = StillBeingMade(path);
+    fd.Reset(::shm_open(path.c_str(), O_RDWR | O_CLOEXEC, 0));
+    if (!fd.Valid() && !lastTry && (errno == ENOENT || (errno == EACCES && beingMade))) return kUnsettled;
+  }
+  if (!fd.Valid()) {
+    error =
+        errno == EACCES && !created ? NoWriteAccessReason(path, shareGroup) : SystemError("shm_open " + path);
+    return kFailed;
+  }
+  auto fail = [&](const std::string& what) -> TOpenTry {
+    error = SystemError(what);
+    if (created) ::shm_unlink(path.c_str());
+    return kFailed;
+  };
+  // The process umask must not narrow the mode that readers rely on.
+  if (created && ::fchmod(fd.Get(), kBlockMode) != 0) return fail("fchmod " + path);
+  // Shared before it is sized: StillBeingMade takes a block with a size as
+  // finished.
+  ShareWithGroup(fd.Get(), shareGroup);
+  struct stat st {};
+  if (::fstat(fd.Get(), &st) != 0) return fail("fstat " + path);
+  // A block found shorter than the record (its creator may not have sized it
+  // yet) is grown, so the store below can never fault.
+  if (static_cast<std::size_t>(st.st_size) < size && ::ftruncate(fd.Get(), static_cast<off_t>(size)) != 0) {
+    return fail("ftruncate " + path);
+  }
+  void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
+  if (data == MAP_FAILED) return fail("mmap " + path);
+  // The block's creator may have ended, and removed the name, since the open
+  // above: nobody would find what is written into the block then.
+  if (!NamesBlock(path, fd.Get())) {
+    ::munmap(data, size);
+    if (!lastTry) return kUnsettled;
+    error = path + " was removed by another program while it was being opened";
+    return kFailed;
+  }
+  return TOpenTry{data, created, false};
+}
+
 }  // namespace
 
 std::unique_ptr<TSharedBlock> TSharedBlock::OpenOrCreate(const std::string& name, std::size_t size,
@@ -113,35 +201,15 @@
     return nullptr;
   }
   const std::string path = "/" + name;
-  bool created = true;
-  TUniqueFd fd(::shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kBlockMode));
-  if (!fd.Valid() && errno == EEXIST) {
-    created = false;  // another program made it first: write into theirs
-    fd.Reset(::shm_open(path.c_str(), O_RDWR | O_CLOEXEC, 0));
-  }
-  if (!fd.Valid()) {
-    error =
-        errno == EACCES && !created ? NoWriteAccessReason(path, shareGroup) : SystemError("shm_open " + path);
-    return nullptr;
-  }
-  auto fail = [&](const std::string& what) -> std::unique_ptr<TSharedBlock> {
-    error = SystemError(what);
-    if (created) ::shm_unlink(path.c_str());
-    return nullptr;
-  };
-  // The process umask must not narrow the mode that readers rely on.
-  if (created && ::fchmod(fd.Get(), kBlockMode) != 0) return fail("fchmod " + path);
-  ShareWithGroup(fd.Get(), shareGroup);
-  struct stat st {};
-  if (::fstat(fd.Get(), &st) != 0) return fail("fstat " + path);
-  // A block found shorter than the record (its creator may not have sized it
-  // yet) is grown, so the store below can never fault.
-  if (static_cast<std::size_t>(st.st_size) < size && ::ftruncate(fd.Get(), static_cast<off_t>(size)) != 0) {
-    return fail("ftruncate " + path);
-  }
-  void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
-  if (data == MAP_FAILED) return fail("mmap " + path);
-  return std::unique_ptr<TSharedBlock>(new TSharedBlock(name, data, size, created, removeAtEnd));
+  int tries = 1;
+  TOpenTry opened = TryOpen(path, size, shareGroup, false, error);
+  while (opened.unsettled) {
+    std::this_thread::sleep_for(kOpenPause);
+    opened = TryOpen(path, size, shareGroup, ++tries == kOpenTries, error);
+  }
+  if (opened.data == nullptr) return nullptr;
+  return std::unique_ptr<TSharedBlock>(
+      new TSharedBlock(name, opened.data, size, opened.created, removeAtEnd));
 }
 
 TSharedBlock::~TSharedBlock() {
